The tests for the column limit only show that a table format of 256 columns is refused. No test sets a format of exactly 255 columns, so an engine that wrongly refused the widest permitted table would still pass. The tests should show that 255 columns are accepted and usable, and that adding one more column is refused and leaves the full format in place.

The test ATableHasAtMost255Columns builds a 256-column format in a loop, passes it to SetTableFormat and expects an EPagePrinter whose message contains "at most 255 columns, not 256". That covers the refusing side of the limit. The format in place before that call is "<1|>1", which has two columns and is nowhere near the limit, so the accepting side is untested. If the comparison inside SetTableFormat were off by one and refused 255 columns, this test would still get the exception it expects for 256.

The missing check is a format of exactly 255 columns, the largest count that the message permits. I build it from 254 tokens "<0.01" followed by ">0.02". These tokens already have an alignment character and an explicit width, so the normal form should equal the input and I can compare GetTableFormat with the whole string. The widths add up to 2.56 inches, which fits in the 8 inch text area, so the column count is the only thing under test. The last token differs from the others on purpose: GetAlignment for column 255 must give 1, whereas a lookup that landed on any earlier token would give 0.

Two inputs show the difference. With 256 columns of "1", the present test expects the exception, and it keeps doing so. With the 255-column format, the present test makes no claim at all. The new test expects a count of 255, an Idx of 254 for the last column and the unchanged format text. An engine with the limit wrongly set to 254 passes the present check on 256 columns but throws as soon as the new test calls SetTableFormat.

The new test also appends "|<0.01" to the full format, which makes 256 columns, and expects EPagePrinter again. Afterwards, the format must still be the 255-column text and the count must still be 255. This puts the accepted and the refused count side by side, starting from a full table instead of a two-column one. I leave the message text to the existing test, because checking it twice adds nothing.

Both tests need a long format made of one repeated token, so I move the loop into a small helper, RepeatColumn, instead of writing it a second time. The helper joins tokens with '|', which is the default TokenSeparator of TPrnPrinter, and neither test changes that setting. RepeatColumn("1", 256) gives the same string as the present loop: one "1" followed by 255 times "|1". I keep the new case in its own test rather than extending the existing one, so that a failure names the side of the limit that broke. The engine itself needs no change, because the message already states the limit that the new test pins down.

@@ -13,6 +13,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// A table format of count columns that all have the same token.
+std::string RepeatColumn(const std::string& token, int count) {
+    std::string format = token;
+    for (int i = 1; i < count; ++i)
+        format += "|" + token;
+    return format;
+}
 
 // A printer without a printer device: the text area is 8 inches (2400 pixels).
 class TableFormatTest : public ::testing::Test {
@@ -97,14 +105,28 @@
     EXPECT_EQ(printer.GetColumnCount(), 2);
 }
 
+// 255 columns are the most a format may have. The last token differs from the others, so its
+// alignment shows that column 255 reads its own token. One more column is refused and leaves the
+// full format in place.
+TEST_F(TableFormatTest, ATableCanHave255Columns) {
+    const std::string widest = RepeatColumn("<0.01", 254) + "|>0.02";
+    printer.SetTableFormat(widest);
+    EXPECT_EQ(printer.GetTableFormat(), widest);
+    EXPECT_EQ(printer.GetColumnCount(), 255);
+    EXPECT_EQ(printer.GetColumnFormat(255).Idx, 254);
+    EXPECT_EQ(printer.GetColumnFormat(255).GetAlignment(), 1);
+
+    EXPECT_THROW(printer.SetTableFormat(widest + "|<0.01"), EPagePrinter);
+    EXPECT_EQ(printer.GetTableFormat(), widest);
+    EXPECT_EQ(printer.GetColumnCount(), 255);
+}
+
 // A 256-column format throws EPagePrinter and leaves the previous format and its two columns in
 // place. GetColumnFormat accepts 1 to 255 even though only two columns are set, and its Idx is
 // 0-based, so column 255 has Idx 254.
 TEST_F(TableFormatTest, ATableHasAtMost255Columns) {
     printer.SetTableFormat("<1|>1");
-    std::string tooWide = "1";
-    for (int i = 1; i < 256; ++i)
-        tooWide += "|1";
+    const std::string tooWide = RepeatColumn("1", 256);
     EXPECT_THAT([&] { printer.SetTableFormat(tooWide); },
                 ThrowsMessage<EPagePrinter>(HasSubstr("at most 255 columns, not 256")));
     EXPECT_EQ(printer.GetTableFormat(), "<1|>1");
